The party invitation window finds the inviter's name afresh on every draw by looking for a player instance with the inviting id. If that player walks out of range while the window is open, the name is replaced by the placeholder, and the invited player must accept or deny without knowing who asked. Once the window has shown an inviter's name, it should keep showing it for that invitation until the player answers, even when the inviter is no longer around. An inviter who was never seen should still get the placeholder, and one inviter's name must not appear on another's invitation.

The draw function starts with inviter set to s_menuPartyReply_unknown, reads inviteId from the local player, and runs scrClient_With over kObjPlayer. When an instance's entityId equals the invite, its name replaces the placeholder. Nothing carries over from one draw to the next, so the window can name the inviter only while a matching instance is active at that moment.

That is a weak source for something the player has to decide on. scrClient_With visits active instances, and a player who leaves the area is probably removed or deactivated on this client. The invitation itself is still valid, because inviteId has not changed and the two buttons still work. Only the name disappears, and it is the piece of information that matters most when choosing between them.

I want the window to remember the last name it read, together with the id it belongs to. The id has to be part of the record, because a bare name would be shown for whichever invitation comes next. With both stored, the fallback is a plain comparison: if no matching instance turns up and the remembered id equals the current invite, the remembered name is used. Otherwise the placeholder stays.

For storage I choose two members on self, which is the HUD in these window scripts, rather than static variables in this file. A static would outlive the HUD and could bring a name from one session into another where the same entity id means someone else. Members disappear with the instance. The Reply helper already writes its menu state to the same object, so this fits how the window keeps state. The two names carry the window's prefix, which makes a clash with an existing HUD member unlikely.

On the first draw the HUD does not have these members yet, and reading a missing instance variable is a runtime error. I therefore read them through scrClient_Member, which gives undefined for a missing member and is already what the loop uses for entityId and name. Undefined does not equal a valid entity id, so a fresh HUD gets the placeholder without a separate check for whether anything has been stored.

A live instance always takes precedence over the memory. If the inviter is present and has been renamed, the new name is shown and stored in the same draw. I store the name only when it is a string. If a matching instance has no usable name, the window goes on showing whatever that instance gives, as it does now, and the bad value never replaces a good one. If several instances match, the last one visited still wins, because the assignment stays inside the loop.

Take inviteId 42 with a matching player named "Knight". Under the present lines the first draw gives inviter the value "Knight", and once that instance is gone the next draw gives "unkown". Under the new lines the first draw also stores 42 and "Knight", so the next draw finds no instance, sees that the stored id is 42, and still gives "Knight". If inviteId then becomes 57 and no player 57 is around, the stored 42 does not match and the result is "unkown", exactly as today.

Answering the invitation should end the memory, so Reply clears both members after it sets the closed menu state. Both Accept and Deny send their answers through Reply, so one call there covers them. Without it, a later invitation that reuses the same id could show an old name before the new inviter has ever been seen. If some other window replaces this one without an answer, the record stays on the HUD, but the id comparison still keeps it away from a different inviter.

The stored value is the raw name, not a prepared text. The header comment says that the name is another player's text and must be literal and bounded on screen, and that treatment probably happens where the text is drawn. Returning the raw value from InviterName means a remembered name takes the same path as a live one, and it avoids preparing the text twice. The header comment also needs a short description of the memory, since the script it quotes looks the name up on each draw and nothing more.

A test should draw with the inviter present, remove that instance, draw again and expect the same name. It should then change inviteId to an id with no instance and expect the placeholder, and do the same on a HUD that has never drawn the window. Another case should answer through a button, set the same inviteId again with the inviter absent, and expect the placeholder. A last one should rename the inviter while present, remove the instance, and expect the newer name.

@@ -31,6 +31,11 @@
 //
 // The inviter's name is another player's text: literal and bounded on
 // screen. The engine's alignment set here stays set after the window.
+//
+// Beyond the script, the HUD remembers the inviter's name once it was read,
+// so that it does not turn to "unkown" when the inviter leaves the area with
+// the window open. The name is kept with the inviter's id, shown for that
+// id alone, and forgotten when the invitation is answered.
 #include "foundation/Session.h"
 #include "foundation/World.h"
 #include "hud/objGUI/objGUI.h"
@@ -49,7 +54,18 @@
 constinit CompiledString s_acceptLabel{"Accept"};
 constinit CompiledString s_denyLabel{"Deny"};
 
-// Sends the reply and closes the window.
+// The inviter last seen and the name it had then: members of the HUD, so
+// that they end with it. Missing until a first inviter was seen.
+CompiledVariable v_menuPartyReply_inviterId{"menuPartyReply_inviterId"};
+CompiledVariable v_menuPartyReply_inviterName{"menuPartyReply_inviterName"};
+
+void RememberInviter(VXObjectBase* self, const ScriptVar& invite, const ScriptVar& name)
+{
+    Compiled_SetMember(self, v_menuPartyReply_inviterId, invite);
+    Compiled_SetMember(self, v_menuPartyReply_inviterName, name);
+}
+
+// Sends the reply, closes the window and forgets the inviter.
 void Reply(VXObjectBase* self, VXObjectBase* other, const CompiledString& answer)
 {
     ScriptVar msg = Compiled_NewStruct();
@@ -59,6 +75,29 @@
     Compiled_SetMember(self, v_menu_clicked, ScriptVar(true));
     Compiled_SetMember(self, v_menu_state, Compiled_GetGlobal(v_menu_closed));
     Compiled_SetMember(self, v_menu_state_draw, Compiled_GetGlobal(v_menu_closed_draw));
+    RememberInviter(self, ScriptVar(), ScriptVar());
+}
+
+// The name of the player `invite` names, as it is (not yet made literal):
+// the instance's own while there is one, else the one remembered for the
+// same id, else the placeholder.
+ScriptVar InviterName(VXObjectBase* self, VXObjectBase* other, const ScriptVar& invite)
+{
+    ScriptVar name(s_menuPartyReply_unknown);
+    if (!World_IsEntityId(invite)) return name;
+    bool seen = false;
+    scrClient_With(self, other, ScriptVar(kObjPlayer), [&](VXObjectBase* s, VXObjectBase* o) {
+        if (scrClient_Member(s, v_entityId, "entityId", o) == invite) {
+            name = scrClient_Member(s, v_name, "name", o);
+            seen = true;
+        }
+    });
+    if (seen) {
+        if (name.Kind() == VALUE_STRING) RememberInviter(self, invite, name);
+    } else if (scrClient_Member(self, v_menuPartyReply_inviterId, "menuPartyReply_inviterId", other) == invite) {
+        name = scrClient_Member(self, v_menuPartyReply_inviterName, "menuPartyReply_inviterName", other);
+    }
+    return name;
 }
 
 void Button(VXObjectBase* self, VXObjectBase* other, const SocialRect& b, const CompiledString& label)
@@ -101,14 +140,9 @@
     Compiled_CallBuiltin(b_draw_set_halign, self, other, ScriptVar(1.0));
     Compiled_CallBuiltin(b_draw_set_valign, self, other, ScriptVar(1.0));
     frame.Line(18);
-    ScriptVar inviter(s_menuPartyReply_unknown);
     const ScriptVar invite = r.Member(r.Player(), v_inviteId, "inviteId");
     frame.Line(19);
-    if (World_IsEntityId(invite))
-        scrClient_With(self, other, ScriptVar(kObjPlayer), [&](VXObjectBase* s, VXObjectBase* o) {
-            if (scrClient_Member(s, v_entityId, "entityId", o) == invite)
-                inviter = scrClient_Member(s, v_name, "name", o);
-        });
+    const ScriptVar inviter = InviterName(self, other, invite);
     SocialRect bg, accept, deny;
     if (!Social_Layout(self, v_party_spr_rply_bg, bg) || !Social_Layout(self, v_party_btn_rply_acpt, accept) ||
         !Social_Layout(self, v_party_btn_rply_deny, deny))
